HeadlessLoop spells out several of its rules more than once. Both constructors repeat how the frame length is limited, and the manual-clock constructor also repeats the starting point that SetFrameSeconds sets. RunFrames and RunUntil each have their own loop with its own quit check. OneFrame holds the whole real-time pacing logic inline and converts the frame length to nanoseconds twice. A later change to one of these rules could easily miss its copy. Please state each of these rules in one place and make OneFrame easier to read, with frame timing, frame counts and quit behaviour unchanged.

HeadlessLoop has two modes, and the code that sets them up overlaps. Both constructors call SaneFrameSeconds on their argument, and the manual one also stores clock.NowNanos() in manualStart_. SetFrameSeconds does the same work: it limits the length, and when manual_ is set it takes manualStart_ from the clock and puts idealNanos_ back to 0. So the rule for where a fast run starts counting exists twice, and the rule for limiting the length is applied in three places.

The constructors can simply call SetFrameSeconds once runtime_ and, in fast mode, manual_ are initialised. It only writes frameSeconds_ and never reads it, so it does not matter that the member has no value before the constructor body runs. A delegating constructor would also remove some repetition, but it would still leave the manualStart_ rule in two places. In paced mode manual_ is null, so SetFrameSeconds sets the length and nothing else, which is what that constructor does now.

OneFrame is the harder part to read. It computes a rounded frameNanos at the top, which the manual branch never uses, and that branch then computes frameSeconds_ * 1e9 again without rounding. The difference is deliberate: the manual branch adds the unrounded length to idealNanos_ and rounds only the sum. I therefore want one unrounded value, with rounding applied only where the paced branch needs whole nanoseconds.

The paced branch is a self-contained calculation. It takes a clock, a deadline and a frame length, may sleep, and produces the next deadline. That suits a file-local function that returns the new deadline, which OneFrame stores in nextDeadline_. A private member function would need a declaration in the class, and this logic needs nothing from the object beyond those three values. NowNanos is const on MonotonicClock, so a const reference is enough. The manual branch stays inline, because it is three statements and updates idealNanos_.

The pacing results have to stay the same. Take a frame length of 0.02 s, which is 20,000,000 ns, with nextDeadline_ at 0 and the clock at 5,000,000,000. Today the deadline becomes 5,000,000,000, there is no sleep, and the next deadline is 5,020,000,000, provided the clock has barely moved. The new function returns the same value. If the clock instead reads 5,500,000,000 when the deadline is 5,020,000,000, the deadline moves to 5,040,000,000. The loop is then 460,000,000 ns behind, more than the limit of 200,000,000, so both versions restart from a fresh clock reading. I keep that second reading rather than reusing the one from the comparison, so the reset works exactly as it does now.

RunFrames and RunUntil are the same loop with different stop conditions: each checks Application::quitRequested() before a frame and then calls OneFrame. RunFrames can pass RunUntil a condition that counts down. The catch is that RunUntil asks its condition only after a frame, so a count of 0 would run one frame and then count below zero without stopping. RunFrames therefore has to return at once for a count of 0 or less, which matches the present loop, where i < count is false from the start.

With that guard, RunFrames(3) runs three frames: the count goes to 2, 1 and 0, and the third check stops the run. RunFrames(0) runs none, as today. A quit request during the second of three frames still ends the run before the third, because the condition is not yet true and the while test then fails. Counting down a local copy also avoids any overflow for a very large count, which adding the count to framesRun_ could cause. The cost is one std::function call per frame, which is negligible next to a frame.

The comment about quit requests now stands above RunFrames. Since the check will live only in RunUntil, the comment belongs there and should say that it covers the other runs too. SetFrameSeconds also deserves a short remark that the constructors rely on it, so that nobody later adds something there that is only right for a change in the middle of a run.

Nothing changes for callers: the test harness and the bench fixture call RunFrames and RunSeconds with the same signatures and should get the same number of frames. Tests worth having would pin RunFrames at 0 and at 3 through framesRun(), and a manual clock that already reads a non-zero time when the loop is made. With a frame length of a third of a second, that clock should have advanced 333,333,333 ns after one frame and 666,666,667 ns after two, which shows that the starting point and the late rounding both survive.

@@ -18,29 +18,38 @@
   return std::min(s, 3600.0);
 }
 
+// Real-time pacing: sleeps until `deadline` (0 before the first frame, which
+// is due at once) and returns the deadline of the next frame.
+int64_t PaceToDeadline(const MonotonicClock& clock, int64_t deadline, int64_t frameNanos) {
+  const int64_t now = clock.NowNanos();
+  if (deadline == 0) deadline = now;
+  if (now < deadline) std::this_thread::sleep_for(std::chrono::nanoseconds(deadline - now));
+  deadline += frameNanos;
+  // Fell far behind (a stall): do not try to catch up frame by frame.
+  if (clock.NowNanos() - deadline > 10 * frameNanos) return clock.NowNanos();
+  return deadline;
+}
+
 }  // namespace
 
 HeadlessLoop::HeadlessLoop(Runtime& runtime, ManualClock& clock, double frameSeconds)
-    : runtime_(runtime), manual_(&clock), frameSeconds_(SaneFrameSeconds(frameSeconds)),
-      manualStart_(clock.NowNanos()) {}
+    : runtime_(runtime), manual_(&clock) {
+  SetFrameSeconds(frameSeconds);
+}
 
-HeadlessLoop::HeadlessLoop(Runtime& runtime, double frameSeconds)
-    : runtime_(runtime), frameSeconds_(SaneFrameSeconds(frameSeconds)) {}
+HeadlessLoop::HeadlessLoop(Runtime& runtime, double frameSeconds) : runtime_(runtime) {
+  SetFrameSeconds(frameSeconds);
+}
 
 void HeadlessLoop::OneFrame() {
-  const int64_t frameNanos = static_cast<int64_t>(std::llround(frameSeconds_ * 1e9));
+  const double frameNanos = frameSeconds_ * 1e9;
   if (manual_) {
     // Advance to the ideal frame boundary, so rounding never accumulates.
-    idealNanos_ += frameSeconds_ * 1e9;
+    idealNanos_ += frameNanos;
     int64_t target = manualStart_ + std::llround(idealNanos_);
     manual_->AdvanceNanos(target - manual_->NowNanos());
   } else {
-    int64_t now = runtime_.clock().NowNanos();
-    if (nextDeadline_ == 0) nextDeadline_ = now;
-    if (now < nextDeadline_) std::this_thread::sleep_for(std::chrono::nanoseconds(nextDeadline_ - now));
-    nextDeadline_ += frameNanos;
-    // Fell far behind (a stall): do not try to catch up frame by frame.
-    if (runtime_.clock().NowNanos() - nextDeadline_ > 10 * frameNanos) nextDeadline_ = runtime_.clock().NowNanos();
+    nextDeadline_ = PaceToDeadline(runtime_.clock(), nextDeadline_, std::llround(frameNanos));
   }
   runtime_.Frame();
   if (afterFrame_) afterFrame_();
@@ -49,16 +58,17 @@
 
 void HeadlessLoop::SetFrameSeconds(double s) {
   frameSeconds_ = SaneFrameSeconds(s);
+  // On a manual clock the frame boundaries count from this moment. The
+  // constructors rely on this too.
   if (manual_) {
     manualStart_ = manual_->NowNanos();
     idealNanos_ = 0;
   }
 }
 
-// A quit request (a signal, the window closed) ends the runs at the next
-// frame, however many were asked for.
 void HeadlessLoop::RunFrames(int64_t count) {
-  for (int64_t i = 0; i < count && !Application::quitRequested(); ++i) OneFrame();
+  if (count <= 0) return;  // RunUntil asks only after a frame
+  RunUntil([&count] { return --count == 0; });
 }
 
 void HeadlessLoop::RunSeconds(double seconds) {
@@ -67,6 +77,8 @@
   RunFrames(frames >= 9.0e18 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(frames));
 }
 
+// The loop under all the runs. A quit request (a signal, the window closed)
+// ends it at the next frame, however many were asked for.
 void HeadlessLoop::RunUntil(const std::function<bool()>& stop) {
   while (!Application::quitRequested()) {
     OneFrame();
